A label marked as kept is promised never to be left out, yet `placeLabels` still drops one when each of its places leaves the surface, reads as another line's or ring's label, stands too far from its ring, or needs a leader that misleads. The reader then loses a label the caller insisted on. Such a label should take the place that breaks the fewest of these rules, moved back onto the surface if necessary. A place whose anchor is itself off the surface may still be refused. Kept labels that find a place today must keep it, and labels that are not kept must follow the same rules as before.

The contract for a kept label is plain: `LabelRequest::Kept` means never left out, and a kept label that finds no proper place takes the one that breaks the fewest rules. The loop over a label's spots honours that only in part. Several tests in it use a bare `continue` and never ask whether the label is kept, so a kept label that fails them at every spot ends with an empty `best`, and an empty place goes into the result.

There are five such tests. The first rejects a box that crosses any edge of the surface. The second rejects a label that stands nearer another segment than the line it names. The third rejects a box more than `MaxLeaderDistance` from its ring. The fourth rejects a leader that lies along the grid or a line, or that runs over a label, a free area or a mark. The fifth rejects a label without a leader that is nearer another named point than its own.

A small surface shows the first case. Take a surface 40 wide and 20 high and a kept label of 20 by 10, with the eight spots round (20, 10) at a gap of 6. The `BelowRight` box starts at (26, 16) and ends at (46, 26), past both the right and the bottom edge. `Right` ends at 46, `Left` starts at -6, `Below` ends at 26 and `Above` starts at -6, and the other three corners fail in the same way. Every spot hits `continue`, so the label disappears although it would easily fit on the surface.

Crowding shows another case. Suppose a kept label of 20 by 10 names the ring at (50, 50) on a surface of 200 by 100 and offers one spot, `BelowRight` with a gap of 6. Its box runs from (56, 56) to (76, 66), so its squared distance to its own ring is 72. If another named point lies at (82, 60), the squared distance to that point is 36. The last test rejects the box, and the label is left out.

I could add a cost for each of these rules to `score` and let all places compete for `best`. That is the shortest route, but it moves labels that are placed today: a place that covers two things and still reads correctly would lose to one that covers nothing but reads as another line's. I don't want a repair for missing labels to reshuffle existing ones. So I keep a second candidate, `lastResort`, with its own score, and use it only when `best` is still empty after all the spots.

A second pass over the spots with relaxed rules would give the same separation, but it would compute each box and its distances twice. One pass is enough if each spot counts the rules it breaks in this group, in `strayed`. A spot where that count is zero competes for `best` as it does now, and any other spot competes for `lastResort`. The latter pays `brokenRule` for each counted rule on top of what it has already scored, so fewer broken rules win first, and distance and penalties decide between equals.

Once `best` exists, a straying place can no longer matter. I therefore define `mayStray` as `label.Kept && !best` for each spot, and the tests for lines, rings and leaders still `continue` when it is false. A label that is not kept has `mayStray` false throughout, so it is refused in the same cases as before. The skip of distant anchors also stays valid, because it runs only when `best` exists, and from then on no box is moved.

Leaving the surface needs more than a count, since a label half outside is not worth keeping. The box slides to the closest whole pixel where it fits, which `slidOnto` computes with the floor of the surface size less the label size. In the first example the `BelowRight` corner moves from (26, 16) to (20, 10), and the box then ends exactly at (40, 20). It contains the anchor, so its distance is 0, no later spot scores strictly better, and with nothing else on the surface the label stands at (20, 10).

I allow the slide only where the spot's anchor lies on the surface, edges included. Otherwise a label for something out of view would stick to the border and seem to name whatever happens to be there. This is a deliberate limit on the promise, and a kept label all of whose anchors are outside can still come back empty. A label larger than the surface is the opposite extreme: it stands at the left or top edge, so that its beginning is readable, and runs out on the far side.

The slide also affects what `gatherNearby` collects. It builds `region` from the spots as they are offered, and a box that has slid may lie outside that area, so a mark or a label under it could be missed. The region therefore has to take in the slid box too. The slack of one pixel that is already there covers the difference between rounding before and after the slide. For kept labels this can only widen the region, and the exact tests on each box still decide, so a place that is valid today is judged the same way.

For leaders I want a count rather than a yes or no, because a leader over one label is better than a leader over three. The existing condition moves into `leaderFaults`, which adds one for a leader too close to the grid's directions and one for each label, free area, line or mark it conflicts with. The result is above zero exactly when the old condition is true. The price is that a label that is not kept no longer stops at the first conflict, which I accept because the lists in `Nearby` hold only what stands round the label.

A last resort further out than `MaxRingDistance`, which is 24, still gets its leader, even when the leader is faulty or the box lies beyond the `MaxLeaderDistance` of 72. Dropping the leader would leave coordinates standing alone with no link to their ring, which is worse than a leader that partly vanishes in a grid line. In the crowded example no leader is involved: the distance is about 8.5, one rule is broken, and the label now stands at (56, 56).

A last resort is recorded in `placed` and, if it has one, in `leaders`, just as any other place is. Labels after it therefore keep clear of it, and in a scene where a kept label used to vanish, a later one may now stand elsewhere or be left out. That follows from the label being there at all. A caller that passes known places from an earlier call gets the same treatment, since these places are simply the start of the result.

Tests should pin both examples: the label at (20, 10) on the 40 by 20 surface, and the one at (56, 56) beside the foreign ring. Each needs its counterpart with `Kept` false, which must still give an empty place. I would add a kept label whose anchor is off the surface and which stays out, and one with a proper place offered after a straying one, where the proper place must win. A kept label with a line nearer than its own at its only spot covers the remaining reading rule.

@@ -86,6 +86,38 @@
     return spot.Anchor;
 }
 
+Area boxAt(Point corner, const LabelRequest& label)
+{
+    return {corner.X, corner.Y, corner.X + label.Width, corner.Y + label.Height};
+}
+
+// The least box round both.
+Area hull(const Area& a, const Area& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom)};
+}
+
+bool leavesSurface(const Area& box, const LabelScene& scene)
+{
+    return box.Left < 0 || box.Top < 0 || box.Right > scene.Width || box.Bottom > scene.Height;
+}
+
+// A kept label may slide onto the surface from a place that leaves it, but only where its anchor
+// is on the surface: at the edge, the label of a thing out of view would name something else.
+bool maySlide(const LabelRequest& label, const Spot& spot, const LabelScene& scene)
+{
+    return label.Kept && contains({0, 0, scene.Width, scene.Height}, spot.Anchor);
+}
+
+// The closest corner at which the label fits on the surface, on whole pixels if the given one is.
+// A label larger than the surface stands at its left or top edge, so that its beginning shows.
+Point slidOnto(const LabelScene& scene, Point corner, const LabelRequest& label)
+{
+    return {std::max(0.0, std::min(corner.X, std::floor(scene.Width - label.Width))),
+        std::max(0.0, std::min(corner.Y, std::floor(scene.Height - label.Height)))};
+}
+
 bool nearSegment(const Segment& segment, const Area& box)
 {
     const Area near = grown(box, lineClearance);
@@ -168,6 +200,25 @@
     std::vector<Segment> Leaders;
 };
 
+// How many rules a leader breaks. A leader along the grid's directions vanishes in a grid line or an
+// axis, and one along a line in that line; one that runs over another label, an area kept free or
+// past a mark would point at the wrong thing.
+double leaderFaults(const Segment& leader, Point ring, const Nearby& near)
+{
+    const bool straight = std::fabs(leader.To.X - leader.From.X) < leaderSlant
+        || std::fabs(leader.To.Y - leader.From.Y) < leaderSlant;
+    const auto crosses = [&](const Area& other) { return nearSegment(leader, other); };
+    const auto runsAlong = [&](const Segment& line) {
+        return distanceToSegment(leader.From, line) < lineClearance
+            && distanceToSegment(leader.To, line) < lineClearance;
+    };
+    const auto passes = [&](Point mark) { return mark != ring && distanceToSegment(mark, leader) < MarkRadius; };
+    return static_cast<double>((straight ? 1 : 0) + std::count_if(near.Placed.begin(), near.Placed.end(), crosses)
+        + std::count_if(near.Free.begin(), near.Free.end(), crosses)
+        + std::count_if(near.Lines.begin(), near.Lines.end(), runsAlong)
+        + std::count_if(near.Marks.begin(), near.Marks.end(), passes));
+}
+
 // Gathers into near, whose buffers serve every group of places in turn.
 void gatherNearby(Nearby& near, const LabelScene& scene, const LabelRequest& label, std::span<const Spot> spots,
     const std::vector<Area>& placed, const std::vector<Segment>& leaders)
@@ -176,12 +227,12 @@
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const Spot& spot : spots) {
         const Point corner = topLeft(spot, label.Width, label.Height);
-        region = {std::min(region.Left, corner.X - 1), std::min(region.Top, corner.Y - 1),
-            std::max(region.Right, corner.X + label.Width + 1), std::max(region.Bottom, corner.Y + label.Height + 1)};
+        region = hull(region, grown(boxAt(corner, label), 1));
+        if (maySlide(label, spot, scene))
+            region = hull(region, grown(boxAt(slidOnto(scene, corner, label), label), 1));
     }
     if (label.Names)
-        region = {std::min(region.Left, label.Names->X), std::min(region.Top, label.Names->Y),
-            std::max(region.Right, label.Names->X), std::max(region.Bottom, label.Names->Y)};
+        region = hull(region, {label.Names->X, label.Names->Y, label.Names->X, label.Names->Y});
     for (auto* points : {&near.Marks, &near.Named})
         points->clear();
     for (auto* segments : {&near.Lines, &near.Axes, &near.Leaders})
@@ -288,6 +339,9 @@
     for (const LabelRequest& label : std::span(labels).subspan(places.size())) {
         std::optional<LabelPlace> best;
         double bestScore = 0;
+        // Where a kept label goes when every place leaves the surface or would be misread.
+        std::optional<LabelPlace> lastResort;
+        double lastResortScore = 0;
         const Point own = label.Names.value_or(label.Spots.front().Anchor);
         // A place scores at least its distance from the label's own point, and a box lies within
         // this much of its anchor: a place whose anchor is too far out to beat the best is not tried.
@@ -315,10 +369,19 @@
                 gathered = true;
             }
             const Point corner = topLeft(spot, label.Width, label.Height);
-            const Point at{std::round(corner.X), std::round(corner.Y)};
-            const Area box{at.X, at.Y, at.X + label.Width, at.Y + label.Height};
-            if (box.Left < 0 || box.Top < 0 || box.Right > scene.Width || box.Bottom > scene.Height)
-                continue;
+            Point at{std::round(corner.X), std::round(corner.Y)};
+            Area box = boxAt(at, label);
+            // A kept label without a proper place yet counts the rules broken here that would
+            // rule the place out for any other label.
+            const bool mayStray = label.Kept && !best;
+            double strayed = 0;
+            if (leavesSurface(box, scene)) {
+                if (!mayStray || !maySlide(label, spot, scene))
+                    continue;
+                at = slidOnto(scene, at, label);
+                box = boxAt(at, label);
+                strayed += 1;
+            }
             const auto overlapsBox = [&](const Area& other) { return overlaps(box, other); };
             const auto crossing = [&](const Segment& line) { return nearSegment(line, box); };
             const auto onMark = [&](Point mark) { return squaredDistance(box, mark) < MarkRadius * MarkRadius; };
@@ -358,34 +421,28 @@
                 else
                     for (std::size_t other = 0; other < scene.Segments.size() && !astray; ++other)
                         astray = nearer(other);
-                if (astray)
-                    continue;
+                if (astray) {
+                    if (!mayStray)
+                        continue;
+                    strayed += 1;
+                }
                 score += lineDistanceWeight * own;
             }
 
             const double ownDistance = distance(box, own);
             score += ownDistance;
             std::optional<Segment> leader;
-            if (label.Names && ownDistance > MaxLeaderDistance)
-                continue;
+            if (label.Names && ownDistance > MaxLeaderDistance) {
+                if (!mayStray)
+                    continue;
+                strayed += 1;
+            }
             if (label.Names && ownDistance > MaxRingDistance) {
                 leader = leaderTo(box, own);
-                // A leader along the grid's directions vanishes in a grid line or an axis, and one
-                // along a line in that line; one that runs over another label, an area kept free or
-                // past a mark would point at the wrong thing.
-                const auto crosses = [&](const Area& other) { return nearSegment(*leader, other); };
-                if (std::fabs(leader->To.X - leader->From.X) < leaderSlant
-                    || std::fabs(leader->To.Y - leader->From.Y) < leaderSlant
-                    || std::any_of(near.Placed.begin(), near.Placed.end(), crosses)
-                    || std::any_of(near.Free.begin(), near.Free.end(), crosses)
-                    || std::any_of(near.Lines.begin(), near.Lines.end(),
-                        [&](const Segment& line) {
-                            return distanceToSegment(leader->From, line) < lineClearance
-                                && distanceToSegment(leader->To, line) < lineClearance;
-                        })
-                    || std::any_of(near.Marks.begin(), near.Marks.end(),
-                        [&](Point mark) { return mark != own && distanceToSegment(mark, *leader) < MarkRadius; }))
+                const double faults = leaderFaults(*leader, own, near);
+                if (faults > 0 && !mayStray)
                     continue;
+                strayed += faults;
                 score += leaderPenalty;
                 score += linePenalty
                     * static_cast<double>(std::count_if(leaders.begin(), leaders.end(),
@@ -394,16 +451,27 @@
                 // Without a leader, a label nearer another ring or dot than its own is read as that one's.
                 const double ownSquared = ownDistance * ownDistance;
                 if (std::any_of(near.Named.begin(), near.Named.end(),
-                        [&](Point other) { return other != own && squaredDistance(box, other) < ownSquared; }))
-                    continue;
+                        [&](Point other) { return other != own && squaredDistance(box, other) < ownSquared; })) {
+                    if (!mayStray)
+                        continue;
+                    strayed += 1;
+                }
             }
             score += linePenalty * static_cast<double>(std::count_if(near.Lines.begin(), near.Lines.end(), crossing));
             score += axisPenalty * static_cast<double>(std::count_if(near.Axes.begin(), near.Axes.end(), crossing));
-            if (!best || score < bestScore) {
+            if (strayed > 0) {
+                score += strayed * brokenRule;
+                if (!lastResort || score < lastResortScore) {
+                    lastResort = LabelPlace{at, leader};
+                    lastResortScore = score;
+                }
+            } else if (!best || score < bestScore) {
                 best = LabelPlace{at, leader};
                 bestScore = score;
             }
         }
+        if (!best)
+            best = lastResort;
         if (best) {
             placed.push_back({best->At.X, best->At.Y, best->At.X + label.Width, best->At.Y + label.Height});
             if (best->Leader)
